A script gives the stick's deflection only as a pendant number from 1 to 31. Someone who wants the stick fully or half pushed has to know that 31 is full deflection and work the value out, and a bare 16 in a script does not say what was meant. Let 'stick' and 'deflect' also take the word 'full', in any case, and a whole percentage of full deflection from 1% to 100%, rounded to the nearest number but never to centre. A percentage that is malformed or out of range should be refused with the accepted range. Plain numbers keep working as they do now.

ParseStick and ParseDeflect each read the deflection with the same call: words.Int with the name "a deflection" and the bounds codes::kFirstDeflection and codes::kFullDeflection, which are 1 and 31. The pendant's own scale is therefore the only way to write a deflection. That suits the six input lines but not the person writing a session, who usually thinks of a stick pushed all the way or about halfway.

Under the present lines, 'stick 1+ 31' gives a StickAction with deflection 31, while 'stick 1+ full' and 'stick 1+ 50%' both go to words.Int, which wants a whole number and so refuses them. The same happens with 'deflect full' and 'deflect 50%'. The new lines should give 31 for 'full' and 16 for '50%' in both commands, and 'stick 1+ 31' should still give 31.

I want one reader that both commands share, because a deflection means the same thing in each. If only 'stick' understood percentages, a script that starts at '50%' would have to switch to raw numbers on the following 'deflect' line. So ReadDeflection takes the words and the end of the operands, handles 'full' and a word that ends in '%', and passes anything else to the same words.Int call as before. Plain numbers, and the messages for a missing or wrong plain number, then stay exactly as they are.

A table of names such as half and quarter would be an alternative, but it would cover only a few positions and would still need a rounding rule. A percentage covers the whole range with one rule. I keep 'full' beside it because it matches kFullDeflection and reads well in a script, although '100%' gives the same value. I compare it with SameName, so that its case does not matter, just as NextIs ignores case for 'slow'.

The conversion needs care at its lower end. With 31 steps, one percent is 0.31 of a step, and rounding to the nearest number gives 0. Zero is not a deflection: the lowest one is 1, and code 0 stands for the centred stick. A line that asks for a small push must not become no push, so the result is raised to kFirstDeflection. Among the whole percentages from 1 to 100 this concerns 1% alone, since 2% is 0.62 of a step and already rounds to 1.

The rounding itself stays in integers: percent times 31, plus 50, divided by 100. For 50% that is 1600 / 100, which is 16, so the exact half of 15.5 rounds up. For 25% it is 825 / 100, which is 8, and for 100% it is 3150 / 100, which is 31. Integer arithmetic also makes the function usable at compile time, so a few static_asserts can pin both ends and the middle next to the formula.

A word that ends in '%' but does not hold a whole number from 1 to 100 is refused on the spot. Handing '150%' to words.Int would produce a message about the scale of 1 to 31, which does not help someone who wrote a percentage. Instead, 'stick 1+ 150%' is answered with "expected a deflection of 1% to 100% after 'stick 1+', got '150%'". The check runs before the word is taken, so SoFar() ends just before the wrong word. The words '0%', '%' and '12.5%' are refused in the same way, and this message is the one difference for a line that was already wrong.

The hold matters for 'stick', because its operands stop at the end that TakeHold returns. The reader may look at the next word only while the position is before that end, which is the same rule as the one for 'slow'. In 'stick 1+ for 200ms' the position already equals the end, so the missing deflection still goes to words.Int as it does today. 'deflect' has no hold and checks with words.End(), so its end is simply words.Count(). Its check that the stick is held still comes after the deflection is read.

StickAction and DeflectAction still carry an integer from 1 to 31, so whatever runs the steps receives the same kind of value as before. The syntax that --help shows is made from the command table, so the new forms probably do not appear there until its rows mention them. I also assume that '%' does not start a comment in a script, which still has to be checked in the line reader.

Tests should parse 'stick 1+ full', 'stick 1+ slow 50% for 200ms' and 'stick 1+ 1%' and expect deflections 31, 16 and 1. They should also parse a 'stick' line followed by 'deflect 25%' and expect 8. For refusals, '0%', '101%' and '%' should each give the percentage message, and 'stick 1+ 32' should still get the message for plain numbers. A 'deflect full' without a held stick should still be told that it needs a 'stick' line before it.

@@ -1,7 +1,9 @@
 // The commands that put codes on the pendant's six lines: the keypad, the fixed codes and the
 // stick.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pendant/code_space.h"
@@ -18,7 +20,8 @@
 // split off a trailing 'for DURATION', then read their operands up to the end it returns. PutCode
 // then adds the code together with the step that ends its hold. The stick adds its own action and
 // marks itself as held, which is the state a later 'deflect' line depends on; any other code or a
-// release clears that mark.
+// release clears that mark. 'stick' and 'deflect' both read their deflection with ReadDeflection,
+// so that a deflection is written the same way in either.
 std::string PressText(int index, bool upper) {
     return "press " + std::string(kKeypad[static_cast<std::size_t>(index)].name) + " (" +
            (upper ? "upper" : "lower") + " page)";
@@ -88,6 +91,41 @@
                     " the buttons are " + ButtonList()};
 }
 
+// The deflection nearest to a percentage (1 to 100) of full deflection, an exact half rounded up.
+// 1% would round to 0, which is the stick centred and no deflection at all, so the lowest
+// deflection is the least it gives.
+constexpr int DeflectionOfPercent(int percent) {
+    const int nearest = (percent * codes::kFullDeflection + 50) / 100;
+    return std::max<int>(nearest, codes::kFirstDeflection);
+}
+static_assert(DeflectionOfPercent(1) == codes::kFirstDeflection);
+static_assert(DeflectionOfPercent(50) == 16);
+static_assert(DeflectionOfPercent(100) == codes::kFullDeflection);
+
+// A deflection as the pendant's number (1 to 31), as 'full' or as a percentage of full deflection
+// ('50%'). The operands stop before end: a word from there on belongs to a hold and is not looked
+// at here. A missing word, or one of neither new form, is left to Int and its message.
+int ReadDeflection(Words& words, std::size_t end) {
+    const std::string what = "a deflection";
+    if (words.Position() < end) {
+        const std::string_view word = words.All()[words.Position()];
+        if (SameName(word, "full")) {
+            words.Take(what);
+            return codes::kFullDeflection;
+        }
+        if (word.ends_with('%')) {
+            const auto percent = WholeNumber(word.substr(0, word.size() - 1));
+            if (!percent || *percent < 1 || *percent > 100) {
+                throw LineError{"expected " + what + " of 1% to 100% after " +
+                                Quote(words.SoFar()) + ", got " + Quote(word)};
+            }
+            words.Take(what);
+            return DeflectionOfPercent(static_cast<int>(*percent));
+        }
+    }
+    return static_cast<int>(words.Int(what, codes::kFirstDeflection, codes::kFullDeflection));
+}
+
 }  // namespace
 
 // Splits a keypad code into button index and page, the reverse of the sum ParsePress makes from
@@ -188,8 +226,7 @@
         slow = true;
         words.Take("slow");
     }
-    const int deflection = static_cast<int>(
-        words.Int("a deflection", codes::kFirstDeflection, codes::kFullDeflection));
+    const int deflection = ReadDeflection(words, end);
     words.EndAt(end);
     script.Add(StickAction{sd.slot, sd.backward, slow, deflection});
     // Passing true is what lets 'deflect' follow. Without a duration the stick stays held until
@@ -198,8 +235,8 @@
 }
 
 void ParseDeflect(Words& words, ScriptBuilder& script) {
-    const int deflection = static_cast<int>(
-        words.Int("a deflection", codes::kFirstDeflection, codes::kFullDeflection));
+    // No hold of its own, so the operands run to the end of the line.
+    const int deflection = ReadDeflection(words, words.Count());
     words.End();
     // A stick pushed at 2s for 1.5s counts as held up to, but not including, 3.5s: a 'deflect' at
     // 3.4s passes and one at 3.5s is refused.
